The core correction tests do not cover a component that loses a core it needs. With exactly six cores, emptying one should withdraw the correction from the panel line and from the corrected column in every row, and a single undo should bring it back. A corrected strength left standing on five cores would mislead whoever reads the grid, so this needs pinning down.

The slot list names a test for wrong cores being refused, one for the correction showing in panel and grid, and one for the factor and the cores excluding each other. None of these names concerns a correction that has to go away again. The correction needs at least six cores (`Least_Cores` is 6 in the evaluation code), so emptying one of exactly six turns it off for the whole component. That is a different risk from turning it on: the corrected figures are already in the grid, and a refresh that only writes values when the correction applies would leave them there.

I give this its own slot, `correction_goes_with_the_sixth_core`, and do not extend the test before it. A fresh fixture can start with six cores already stored, so the only entry on the undo stack is the emptying of the core. The count of 1 and the single undo then refer to exactly that action, and a failure names the direction that broke.

The numbers can be checked by hand. The cores are 34.0, 35.2, 36.1, 33.8, 37.0 and 36.3, with a mean of 35.4. `Evaluated` gives their areas the strengths 30 to 35, with a mean of 32.5, so the amount is +2.9. Row 0 therefore shows 32.9, and row 9, which has no core, shows 39.0 + 2.9 = 41.9. Once the core in row 5 is emptied, five remain, the panel line has to begin with 修正用芯样不足6个，未修正, and row 0 has to be blank. If a stale 32.9 stayed in row 0, or a stale 41.9 in row 9, no check in the neighbouring lines is aimed at it, whereas the new loop fails on that row. I loop over all ten rows because the amount applies to every area, so looking only at the emptied row would miss most of what must disappear.

Emptying the core changes an input, so the results are probably marked stale at that point, and the panel line might carry additional text. I therefore compare the start of the line in both states and do not require an exact match. For the blank rows an exact comparison with an empty `QString` is right, because a placeholder there would also be wrong.

After the undo the test fetches the component again through `Cur_Component()`, since restoring a state may replace the object and the earlier reference should not be trusted. It then expects 36.3 stored in area 5, results that are not stale, the +2.9 text in the panel, and 32.9 and 41.9 back in the first and last rows. Checking the stored value together with both displays matters, because an undo could restore the core without redrawing what is derived from it. Only the slot declaration and the test body are needed; the program itself stays as it is.

@@ -18,6 +18,7 @@
     void typed_cores_are_stored_undone_and_mark_results_stale();
     void wrong_cores_are_refused();
     void correction_shows_in_panel_and_grid();
+    void correction_goes_with_the_sixth_core();
     void factor_and_cores_exclude_each_other();
     void a_command_takes_what_is_typed_first();
 };
@@ -136,6 +137,38 @@
     QCOMPARE(f.Cell(9, Corrected_Column), QStringLiteral("41.9"));
     QCOMPARE(line->toolTip(), TMain_Form::Stale_Tip); // drawn from the results of before the new core
     QCOMPARE(f.Form->ui->Strength_E->text(), QStringLiteral("29.5")); // the uncorrected figures stay beside
+}
+
+void Test_Core_Correction::correction_goes_with_the_sixth_core() {
+    Window_Fixture f;
+    R_Component& c = Evaluated(f, 10);
+    // Exactly the six cores needed: mean 35.4 over 30 .. 35 (32.5), so +2.9 until one is emptied.
+    const float cores[] = {34.0f, 35.2f, 36.1f, 33.8f, 37.0f, 36.3f};
+    for (unsigned i = 0; i < 6; ++i)
+        c.Area(i).Reserved = cores[i];
+    f.Form->Show_Project();
+    auto* line = f.Form->findChild<QLabel*>(QStringLiteral("Core_Correction_Lbl"));
+    QVERIFY(line);
+    const QString corrected = QStringLiteral("芯样修正量+2.9MPa（芯样6个）");
+    QVERIFY2(line->text().startsWith(corrected), qPrintable(line->text()));
+    QCOMPARE(f.Cell(0, Corrected_Column), QStringLiteral("32.9"));
+    QCOMPARE(f.Cell(9, Corrected_Column), QStringLiteral("41.9"));
+    Enter_Core(f, 5, QString());
+    QCOMPARE(c.Area(5).Reserved, 0.0f);
+    QVERIFY2(line->text().startsWith(QStringLiteral("修正用芯样不足6个，未修正")), qPrintable(line->text()));
+    // The amount was on every area, so it has to leave every row, not only the emptied one.
+    for (int row = 0; row < 10; ++row)
+        QCOMPARE(f.Cell(row, Corrected_Column), QString());
+    QCOMPARE(f.Form->Undo_Stack->count(), 1);
+    // Undone: the sixth core is back, and the correction with it.
+    f.Form->Undo_Act->trigger();
+    R_Component* back = f.Form->Cur_Component();
+    QVERIFY(back);
+    QCOMPARE(back->Area(5).Reserved, 36.3f);
+    QVERIFY(!f.Form->Is_Stale(*back));
+    QVERIFY2(line->text().startsWith(corrected), qPrintable(line->text()));
+    QCOMPARE(f.Cell(0, Corrected_Column), QStringLiteral("32.9"));
+    QCOMPARE(f.Cell(9, Corrected_Column), QStringLiteral("41.9"));
 }
 
 void Test_Core_Correction::factor_and_cores_exclude_each_other() {
